The geometry tests place the Live Activity window but do not check how much of it is reported as lying over the tray. Cover that for trays on all four screen edges, including a bar that reserves no room, so that a wrong side or depth is caught.

The loop over the tray cases calls `G::place` and checks the content rectangle and `p.edge`, then stops. The frame it gets is 46 larger than the content on every side, so the window necessarily reaches past the point where the capsule ends. `LiveActivityGeometry.h` also declares `overTray`, which returns the part of the frame that lies over the tray icon or beyond the usable area, as `QMargins` on the tray's side. These checks say nothing about that result, so a swapped side or a wrong depth passes them.

I want exact margins, because a check that the icon is merely uncovered would also accept margins that are far too large. A separate test with a small lambda keeps this readable: it places the window with two rows and feeds the frame and edge straight into `overTray`. Adding a column of margins to the existing cases is the alternative, but it buries the reason for each number. In the loop I add only the complementary property: once the margins are removed, the rest of the window does not intersect the icon.

For an icon at (1400, 870) above which the area ends at 870, the content ends at 870 and the frame at 916, so the expected margins are 46 at the bottom and 0 elsewhere. At present nothing compares that value. For a left tray whose area starts at 30, the content starts at 38 because of the screen gap of 8. The frame therefore starts at -8, and the expected left margin is 38, not 46.

The case most worth pinning down is a click at y 880 in an area that reaches down to 900. Measured from the area alone, the frame's bottom at 926 gives 26, while measured from the click it gives 46, which is what the declared contract asks for. All expected values are whole numbers, so rounding to the integers of `QMargins` plays no part. The header already includes `QMargins`, so no further include is needed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(p.frame, QRectF(1440 - 8 - 380 - 46, 25 + 4 - 46, 472, 130 + 92));
 }
 
+TEST(LiveActivityGeometry, TheWindowReachesOverTheBarOnTheTraysSideAlone) {
+    const auto over = [](const QRectF& icon, const QRectF& usable) {
+        const G::Placement p = G::place(icon, usable, 2);
+        return G::overTray(p.frame, icon, usable, p.edge);
+    };
+    // The capsule touches a top or bottom tray, so its whole margin lies over the bar.
+    EXPECT_EQ(over(trayIconAt(700), area), QMargins(0, 46, 0, 0));
+    EXPECT_EQ(over(QRectF(1400, 870, 37, 30), QRectF(0, 0, 1440, 870)), QMargins(0, 0, 0, 46));
+    // On a bar that reserves no room the click counts, not the edge of the area.
+    EXPECT_EQ(over(QRectF(700, 880, 1, 1), QRectF(0, 0, 1440, 900)), QMargins(0, 0, 0, 46));
+    // Beside a side tray the capsule keeps the screen gap of 8.
+    EXPECT_EQ(over(QRectF(0, 400, 30, 30), QRectF(30, 0, 1410, 900)), QMargins(38, 0, 0, 0));
+    EXPECT_EQ(over(QRectF(1410, 850, 30, 30), QRectF(0, 0, 1410, 900)), QMargins(0, 0, 38, 0));
+}
+
 // The content (the frame less its margin) touches the icon on the side away from the tray, on
 // screen; only a bottom tray turns the beak down.
 TEST(LiveActivityGeometry, TheCapsuleSitsNextToTheIconOnWhicheverEdgeTheTrayIs) {
@@ -69,5 +84,8 @@
         EXPECT_EQ(p.frame.adjusted(46, 46, -46, -46), c.content)
             << c.icon.x() << ", " << c.icon.y();
         EXPECT_EQ(p.edge, c.edge);
+        // Without the part over the tray, the window leaves the icon free.
+        const QMargins over = G::overTray(p.frame, c.icon, c.area, p.edge);
+        EXPECT_FALSE(p.frame.marginsRemoved(over).intersects(c.icon));
     }
 }
